Several keys that have a fixed code on Windows reach the form models with key code 0, so a key-down handler cannot tell them apart. They are the comma, period, plus and minus of the main keyboard, F13 to F24, Clear (keypad 5 with Num Lock off), Pause, Help and Menu. The keypad's decimal key also has no code on layouts where it types a comma, as Italian and German ones do, although it has one where it types a point. These keys should give their Windows codes, and the codes and characters of other keys should stay as they are.

The key stroke has two independent halves, a Windows key code and a character, and this change concerns only the code. The code comes from two tables, `kKeypadCodes` for presses with the keypad flag and `kKeyCodes` for the rest, followed by a rule for letters and digits. A key that matches none of these gets code 0. For a letter from another alphabet that is reasonable, because Windows has no fixed code to offer. For the keys in the task it is simply a gap in the tables.

The gap matters because of how the forms use the code. A `key_down` handler receives only the array index and the code, and the character goes to `key_press`. A key that arrives with code 0 therefore cannot be recognised in `key_down`. Keys such as Pause or F13 normally type nothing, so for them the code is the only thing that identifies the key at all.

The keypad decimal key is the most awkward case. The program speaks Italian and German, and on those keyboards the key usually types a comma, so Qt reports `Key_Comma` with the keypad flag. `kKeypadCodes` lists only `Key_Period` for that key. Today the press passes through both tables without a match and ends with code 0, while the same physical key on an English layout gives 110. Windows uses 110 for both, so I add a `Key_Comma` row with that code beside the one for `Key_Period`.

For the main keyboard I limit the punctuation to plus, comma, minus and period, with codes 187 to 190. Windows defines these four the same way for every country. The codes of semicolon, brackets, quotes and similar keys depend on the layout, so a table based on a US keyboard would give wrong codes to exactly the Italian and German users this program serves. A code of 0 is more honest than a wrong one, and I state that limit in the comment at the top of the file.

A related limit is that Qt reports the symbol the key produces, not the physical key. Shift with the minus key on a US keyboard arrives as `Key_Underscore`, and it keeps code 0. Mapping it back to 189 would require knowing the layout. The native key fields of the event could help, but their meaning differs from one platform to another, so I do not use them. I also leave out Shift, Ctrl and Alt pressed alone: giving them codes would send each bare modifier press to the handlers as a key with a code, which nobody needs here.

The keypad flag has to keep its priority. `Key_Plus`, `Key_Minus` and `Key_Period` now occur in two tables with different codes, so the order of the lookups decides the result. The keypad table is consulted first, and only when the flag is set. A keypad minus therefore still gives 109, while the minus of the main keyboard goes from 0 to 189. Clear needs no such care: keypad 5 with Num Lock off arrives as `Key_Clear`, misses the keypad table, and finds code 12 in the main table, just as keypad Enter already finds its code there.

For the function keys I could add twelve more rows for F13 to F24, but the existing twelve rows already show a plain sequence: `keys::F1` is 112 and F12 is 123. Qt numbers its function keys consecutively too, so one range check with an offset from `keys::F1` replaces the rows and covers the additional keys. F12 gives 112 + 11 = 123 as before, F13 goes from 0 to 124, and F24 gives 112 + 23 = 135. I stop at F24 because Windows defines no code beyond it, although Qt's own numbering continues.

With a third table, a third copy of the same search loop would be hard to justify. I move the loop into a small function, `code_in`, that takes any of the tables as a `std::span` and returns 0 when the key is missing. Zero is a safe marker because no row maps to it. That requires the `<span>` header, and a short alias for the row type keeps the table declarations readable. Each array states its size explicitly, so `kKeyCodes` goes from 29 to 21 rows: twelve function keys leave, and Clear, Pause, Help and Menu come in.

The character half does not depend on the code, so the main comma still types its comma, now with code 188 beside it. Handlers that compare against the constants in `keys` see no new matches, since none of the new codes equals any of those constants. One effect remains to be checked in the host: `Form::key` reports whether the code survived the handlers, and these keys now have a code that can survive. That should probably just let a text box handle them as it does other keys.

A test should build `QKeyEvent` objects and compare `code`. The most useful pairs are comma, plus, minus and period with and without `Qt::KeypadModifier`, expecting 110, 107, 109 and 110 against 188, 187, 189 and 190. F1, F12, F13 and F24 pin both ends of the range and the point where the old rows stopped. Clear with the keypad flag should give 12.

The same test should also check that `Key_Semicolon` still gives code 0 while its text still arrives as the character. That records the layout limit as a decision, so that nobody later fills in the US codes by mistake.

@@ -2,25 +2,42 @@
  * Turns a Qt key press into the key stroke the form models take. The key and its keypad flag go
  * through the lookup tables to give the Windows code, while the character comes separately from
  * the event's text. Either half can be 0 without the other, so a key with no code here may still
- * type a character.
+ * type a character. Of the punctuation on the main keyboard only plus, comma, minus and period
+ * have a code: Windows gives the other punctuation keys codes that change with the keyboard
+ * layout, which Qt does not tell.
  */
 #include "qt_host/key_map.h"
 
 #include <QKeyEvent>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace vexio::inline qt_host {
 
 namespace {
 
-// Qt keys with a Windows virtual-key code of their own; letters and digits follow the table.
-constexpr std::array<std::pair<int, int>, 29> kKeyCodes = {{
+// One row of the tables below: a Qt key and its Windows virtual-key code.
+using KeyRow = std::pair<int, int>;
+
+// The code the table gives the key, or 0 when the key is not in it.
+constexpr int code_in(std::span<const KeyRow> table, int qt_key) {
+    for (const auto& [key, code] : table) {
+        if (key == qt_key) return code;
+    }
+    return 0;
+}
+
+// Qt keys with a Windows virtual-key code of their own. Function keys, letters and digits are
+// not listed: key_code_of works their codes out.
+constexpr std::array<KeyRow, 21> kKeyCodes = {{
     {Qt::Key_Backspace, keys::Backspace},
     {Qt::Key_Tab, keys::Tab},
     {Qt::Key_Backtab, keys::Tab},
     {Qt::Key_Return, keys::Enter},
     {Qt::Key_Enter, keys::Enter},
+    {Qt::Key_Clear, 12},  // keypad 5 with Num Lock off
+    {Qt::Key_Pause, 19},
     {Qt::Key_Escape, keys::Escape},
     {Qt::Key_Space, keys::Space},
     {Qt::Key_PageUp, 33},
@@ -33,27 +50,27 @@
     {Qt::Key_Down, keys::Down},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, keys::Delete},
-    {Qt::Key_F1, keys::F1},
-    {Qt::Key_F2, keys::F2},
-    {Qt::Key_F3, keys::F3},
-    {Qt::Key_F4, keys::F4},
-    {Qt::Key_F5, keys::F5},
-    {Qt::Key_F6, 117},
-    {Qt::Key_F7, 118},
-    {Qt::Key_F8, 119},
-    {Qt::Key_F9, 120},
-    {Qt::Key_F10, 121},
-    {Qt::Key_F11, 122},
-    {Qt::Key_F12, 123},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Menu, 93},
 }};
 
-// The numeric keypad has codes of its own on Windows.
+// The punctuation of the main keyboard whose Windows codes are the same on every layout.
+constexpr std::array<KeyRow, 4> kPunctuationCodes = {{
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},
+    {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190},
+}};
+
+// The numeric keypad has codes of its own on Windows. Its decimal key types a point or a comma,
+// depending on the keyboard layout, and has the same code either way.
 constexpr int kNumpad0 = 96;
-constexpr std::array<std::pair<int, int>, 5> kKeypadCodes = {{
+constexpr std::array<KeyRow, 6> kKeypadCodes = {{
     {Qt::Key_Asterisk, 106},
     {Qt::Key_Plus, 107},
     {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
     {Qt::Key_Slash, 111},
 }};
 
@@ -61,15 +78,14 @@
     if (keypad) {
         // Keypad 5 gives 96 + 5 = 101, while the 5 of the main row stays 53.
         if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return kNumpad0 + (qt_key - Qt::Key_0);
-        for (const auto& [key, code] : kKeypadCodes) {
-            if (key == qt_key) return code;
-        }
+        if (const int code = code_in(kKeypadCodes, qt_key)) return code;
     }
     // Keypad keys not matched above, such as Enter or the arrows with Num Lock off, also end up
     // here and share the main keys' codes.
-    for (const auto& [key, code] : kKeyCodes) {
-        if (key == qt_key) return code;
-    }
+    if (const int code = code_in(kKeyCodes, qt_key)) return code;
+    if (const int code = code_in(kPunctuationCodes, qt_key)) return code;
+    // Function keys: both Qt and Windows number them in sequence, Windows up to F24.
+    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return keys::F1 + (qt_key - Qt::Key_F1);
     // Letters and digits: the Windows code is the upper-case character.
     if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) ||
         (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9))
